The test of the camera wait posts an opened target to the waiting panel, but it would still pass if the panel ignored that message. It should fail unless the panel really acts on the message during the wait, since serving the window meanwhile is what the test promises.

The test gives the panel target 4 and then, from a timer that runs during the wait, posts `UM_TARGET_OPENED` with index 4 again. Another timer fires 300 ms later, sets `handled` to true and clicks Exit. So `handled` only proves that timers still fire. It says nothing about the posted message, and because the posted index equals the one the panel already holds, no later look at the panel could tell a message that was taken from one that was dropped.

The smallest cure is to post an index that differs from the current one and read `panel.logic().Target()` on both sides of the post. With index 5, a panel that takes the message goes from 4 to 5 before Exit is clicked, while a panel that drops it still reads 4 and fails the new check. Under the present lines both panels read 4 and both pass. I keep `handled`, because it separates a wait that stopped serving timers from one that serves timers but loses messages. Starting the second reading at -1 also makes a timer that never ran stand out from an ignored message.

The target has to be read inside the second timer, before the click. Read after `OnTransferRequest` returns, it could also reflect a message that was delivered only once the wait had ended, which is not what the test is about. The 300 ms already there leave room for the posted message to be served first.

Moving the panel to index 5 should not disturb the rest of the test. The handshake is made for a device index when the request starts, so the answer probably still goes to the card that asked, and the existing read of `reply.kvd` in the card folder pins that down. Transfer needs a target that is not negative, so index 5 should allow it after the wait just as 4 does. No drive has to be mapped for 5, because the message carries only an index.

@@ -405,16 +405,23 @@
     panel.SetTarget(4);
     panel.show();
     bool transferOff = false, browserOff = false, exitOn = false, handled = false;
+    // The panel's target just before the message is posted and just before Exit is clicked.
+    int32_t targetBefore = -1, targetAfter = -1;
     // Timers fire only while events are served, so this one runs inside OnTransferRequest's wait:
-    // it reads the button states, posts an opened target and, 300 ms later, clicks Exit.
+    // it reads the button states, posts an opened target and, 300 ms later, reads the target and
+    // clicks Exit.
     QTimer::singleShot(1500, &panel, [&] {
         transferOff = !panel.button(CAcquireDlg::kTransfer)->isEnabled();
         browserOff = !panel.button(CAcquireDlg::kBrowser)->isEnabled();
         exitOn = panel.button(CAcquireDlg::kExit)->isEnabled();
-        plat::postMessage(panel.handle(), UM_TARGET_OPENED, 0, 4);
+        targetBefore = panel.logic().Target();
+        // Another index than the panel's own 4, so that a dropped message shows.
+        plat::postMessage(panel.handle(), UM_TARGET_OPENED, 0, 5);
         QTimer::singleShot(300, &panel, [&] {
-            // Set only if the panel kept serving events after the posted message.
+            // Set only if the panel kept serving timers; the target tells whether it took the
+            // posted message as well. Read here, while the wait still lasts.
             handled = true;
+            targetAfter = panel.logic().Target();
             panel.button(CAcquireDlg::kExit)->click();
         });
     });
@@ -427,6 +434,8 @@
     EXPECT_TRUE(browserOff);
     EXPECT_TRUE(exitOn);
     EXPECT_TRUE(handled);
+    EXPECT_EQ(targetBefore, 4);
+    EXPECT_EQ(targetAfter, 5);
     std::ifstream in(card / "MISC" / "reply.kvd", std::ios::binary);
     // The camera's reply file holds the canceled word with a CRLF line end.
     EXPECT_EQ(std::string(CCardJobFile::kCanceled) + "\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
